In the statistics dialog, `btnOkClick` runs the statements, tracks what became of each object and words the result messages, all in one function. The finished objects sit in two lists that must be changed in step, the code that takes them back exists twice, and the message wording is built inline at each exit. This makes the rules for rolled-back, unconfirmed and partly processed objects hard to follow or change safely. Please separate the tracking of a run and its report from the running of it. Messages, icons, statements and reselected items must stay exactly as they are.

`btnOkClick` currently has three jobs. It walks the selected items and sends their statements, it records what became of each object, and it composes the text the user reads at the end. The record is a group of locals: `total`, `reached`, `done`, `doneItems`, `rolledBack`, `notKnown`, `partly` and `cancelled`. The lambda passed to `ForEachSelectedItem` captures all but `total` and `cancelled` by reference, and the code after the loop reads all but `doneItems` again.

The weakest point is the pair `done` and `doneItems`. The first holds names and the second holds list indexes, and position n in one must always describe the same object as position n in the other. Nothing enforces that. It holds only because both are appended together after `RowDone`, and because every `takeAt` on `done` is followed by a `removeAt` on `doneItems` with the same index. If a later change forgot one half, the report would name the wrong objects.

That paired removal is also written twice. The branch for `transaction.NotKnown` and the branch for `transaction.Ended` each loop over item indexes, look the index up in `doneItems`, skip it when it is absent, move the name to another list and select the item again. The two loops differ only in the index list they read and the destination list. Around them sit `sent = 0` assignments whose only purpose is to make the later `sent > 0` test fail, so the rule that these outcomes exclude a partly processed object is stated indirectly.

I want a small class in this file, `TAnalyzeRun`, that owns the account of one run. It lives in an unnamed namespace just before `btnOkClick`, because nothing else needs it and the header should not change. The form keeps the loop, the transaction and the message boxes. The class receives events (an item was reached, an object is done, an object failed, the run was cancelled) and afterwards answers whether the run finished and what the text is.

Adding private member functions to the form would be the other obvious route. It would mean declaring them in the header and either passing the same eight values around or turning them into members that outlive the run. Since the dialog stays open after a run, such members would need resetting before the next one. An object constructed for each press of the button starts empty by construction, which is simpler to trust.

Inside the class, a finished object becomes one `TDoneObject` with its `Item` and `Name`, held in a single list, so the two parallel lists disappear. The duplicated loop becomes `TakeBack`, which removes the given items from the finished ones, selects each one found again, and returns their names in the order of the given indexes. An index that is not among the finished objects is still skipped without being selected, as the `at < 0` check does today.

`ObjectFailed` then states the three outcomes in order. If `NotKnown` answers true, the objects taken back and the current one are all unconfirmed. Otherwise, if this is a deletion and `Ended` answers true, the objects taken back are rolled back, and the current one is recorded nowhere. Otherwise the object is partly processed when `sent` is above zero. Early returns replace the `sent = 0` assignments. I keep a separate index list for each query, as now, so the second call never receives a list the first may have touched. The order of the two calls also stays, and `Ended` is still not asked for an update run.

As an example, take a deletion where items 0 and 1, `SalesDB.dbo.Orders` and `SalesDB.dbo.Staff`, are done and item 2 fails with `Ended` giving indexes 0 and 1. Today the first pass finds index 0 at position 0 and removes it from both lists. The second pass finds index 1, which has now moved to position 0, and removes it too. `done` ends up empty, `rolledBack` holds both names, and both items are selected again. With the new class, `TakeBack` finds and erases the same two entries in the same order and returns the two names. The report therefore still says ` なし` after the finished heading and lists both objects under the rollback heading.

The wording moves with the record. `Progress` builds the same sections in the same order, and `NameLines` keeps the limit of 20 names. For 23 finished objects, both the present lambda and the new function print the first 20 and then `… 他 3 件`. The headlines for failed, unconfirmed and interrupted runs share a subject, `統計情報の削除` or `統計情報の収集`, so I put that choice in one helper and append the rest of each sentence. The joined strings equal the present literals, including the line break that ends the two failure headlines. The completion sentences are phrased differently for the two modes, so they stay as two full literals.

I leave the `ShowAppMessage` calls in `btnOkClick`. The exits then read plainly: a failure shows `FailureText`, an unfinished run shows `InterruptedText`, and anything else shows `FinishedText`. The icon for a failure still depends on whether any object is unconfirmed, which the class answers through `ResultKnown`. The `EAbort` rethrow stays where it is, because it concerns how the exception travels and has nothing to do with the account.

Two conditions need care. The present test for an unfinished run is `cancelled || reached < total`, so `Finished` must be its exact negation: not cancelled, and `m_reached >= m_total`. The total must also be taken before the loop starts. A comment in `btnOkClick` says that the processed objects are unselected after a run, so a later `SelCount` would be too small. The constructor reads it at the point where the local `total` is initialised today.

The check for the two object kinds also appears twice, once in the test that something usable is selected and once, negated, inside the loop. Both decide what counts as an object of the run, so I give them one predicate, `IsAnalyzeKind`. An item of another kind still counts as reached before it is passed over. Otherwise a mixed selection would end with the interrupted message.

For tests, the class is local to this file, so the right level is the dialog itself: drive `btnOkClick` and compare the message and the selection afterwards. The cases worth pinning down are a rolled-back deletion with earlier finished objects, an unconfirmed statement, a deletion that stops after some of an object's statistics, and a cancelled run. A selection of more than 20 objects that stops after the 21st would cover the shortened list. None of these expectations should differ from what the present code produces.

The remaining risk is lifetime. `ObjectFailed` is called inside the handler with the caught exception by reference, before the `throw;` that follows, so the transaction still sees the original object with its dynamic type. The class keeps a pointer to the connection window only for reselecting items, and it is a local of the function that already uses that window throughout. I therefore expect no visible difference, only one place to look when the rules of the report change.

@@ -34,6 +34,12 @@
 
 constexpr int kTable = 45;
 constexpr int kView = 47;
+
+// The kinds of the object list that a run processes; it passes over others.
+bool IsAnalyzeKind(int kind)
+{
+    return kind == kTable || kind == kView;
+}
 
 } // namespace
 
@@ -292,6 +298,160 @@
     return rdoPer->isChecked() ? TAnalyzeSample::Percent : TAnalyzeSample::Rows;
 }
 
+namespace {
+
+// The names, each on its own line; a long selection is told in part.
+QString NameLines(const QStringList &names)
+{
+    constexpr int kShown = 20;
+    QString text;
+    for (int i = 0; i < names.size() && i < kShown; ++i)
+        text += QStringLiteral("\n  ") + names.at(i);
+    if (names.size() > kShown)
+        text += QStringLiteral("\n  … 他 %1 件").arg(names.size() - kShown);
+    return text;
+}
+
+// The account of one run over the list's selection: what became of its
+// objects, and the texts that tell the user.
+class TAnalyzeRun
+{
+public:
+    // Made before the run starts: the items are unselected as they are done.
+    TAnalyzeRun(TfrmObject *owner, bool drop)
+        : m_owner(owner)
+        , m_drop(drop)
+        , m_total(owner->lstObject->SelCount())
+    {
+    }
+
+    // The run came to an item, of whatever kind.
+    void ItemReached() { ++m_reached; }
+    void ObjectDone(int item, const QString &name) { m_done << TDoneObject{item, name}; }
+    // The object's statement failed after `sent` of its drops went through.
+    void ObjectFailed(TRowRunTransaction &transaction, const std::exception &error, const QString &name, int sent);
+    // ESC during a statement.
+    void Cancel() { m_cancelled = true; }
+
+    // No object is left of which it is unknown whether its statement ran.
+    bool ResultKnown() const { return m_notKnown.isEmpty(); }
+    // Every item was reached. ESC between items leaves the rest selected,
+    // unreached.
+    bool Finished() const { return !m_cancelled && m_reached >= m_total; }
+
+    QString FailureText(const std::exception &error) const;
+    QString InterruptedText() const;
+    QString FinishedText() const;
+
+private:
+    struct TDoneObject
+    {
+        int Item;
+        QString Name;
+    };
+
+    QStringList TakeBack(const QList<int> &items);
+    // What the run does, as the subject of its headlines.
+    QString Subject() const { return m_drop ? QStringLiteral("統計情報の削除") : QStringLiteral("統計情報の収集"); }
+    QString Progress() const;
+
+    TfrmObject *m_owner;
+    bool m_drop;
+    int m_total;
+    int m_reached = 0;
+    bool m_cancelled = false;
+    QList<TDoneObject> m_done; // in the order of the run
+    QStringList m_rolledBack;
+    QStringList m_notKnown;
+    QString m_partly;
+};
+
+void TAnalyzeRun::ObjectFailed(TRowRunTransaction &transaction, const std::exception &error, const QString &name,
+                               int sent)
+{
+    // A statement the link took outside a transaction may have run: the
+    // object (and those whose lost commit it was) is neither done nor
+    // partly done.
+    QList<int> waiting;
+    if (transaction.NotKnown(error, &waiting)) {
+        m_notKnown << TakeBack(waiting);
+        m_notKnown << name;
+        return;
+    }
+    // The drops the server undid with its transaction (an update of
+    // statistics is kept at once, whatever becomes of it): not done, and
+    // selected again; the object's own drops went with them.
+    QList<int> undone;
+    if (m_drop && transaction.Ended(error, &undone)) {
+        m_rolledBack << TakeBack(undone);
+        return;
+    }
+    // A drop stopped after some of the object's statistics.
+    if (sent > 0)
+        m_partly = name;
+}
+
+// Takes the objects of these items out of the done ones and selects them
+// again; their names, in the order of `items`.
+QStringList TAnalyzeRun::TakeBack(const QList<int> &items)
+{
+    QStringList names;
+    for (int item : items) {
+        const auto at = std::find_if(m_done.begin(), m_done.end(),
+                                     [item](const TDoneObject &object) { return object.Item == item; });
+        if (at == m_done.end())
+            continue;
+        names << at->Name;
+        m_done.erase(at);
+        m_owner->lstObject->SetSelected(item, true);
+    }
+    return names;
+}
+
+// How far the run got, for a run that did not reach its end.
+QString TAnalyzeRun::Progress() const
+{
+    QStringList done;
+    for (const TDoneObject &object : m_done)
+        done << object.Name;
+    QString text = QStringLiteral("\n\n処理を終えたオブジェクト:");
+    if (done.isEmpty())
+        text += QStringLiteral(" なし");
+    text += NameLines(done);
+    if (!m_rolledBack.isEmpty())
+        text += QStringLiteral("\nロールバックで元に戻ったオブジェクト:") + NameLines(m_rolledBack);
+    if (!m_notKnown.isEmpty())
+        text += QStringLiteral("\n実行したかどうかを確認できないオブジェクト:") + NameLines(m_notKnown);
+    if (!m_partly.isEmpty())
+        text += QStringLiteral("\n一部の統計情報だけを削除したオブジェクト:\n  ") + m_partly;
+    return text;
+}
+
+// The server's text, and how far the run got: a drop cannot be taken back,
+// and the objects after a failed collection were never reached.
+QString TAnalyzeRun::FailureText(const std::exception &error) const
+{
+    // A run whose last statement may have run is never told failed.
+    QString text = Subject();
+    if (ResultKnown())
+        text += QStringLiteral("に失敗しました。\n");
+    else
+        text += QStringLiteral("が完了したかどうかを確認できません。\n");
+    return text + QString::fromUtf8(error.what()) + Progress();
+}
+
+QString TAnalyzeRun::InterruptedText() const
+{
+    return Subject() + QStringLiteral("を中断しました。") + Progress();
+}
+
+QString TAnalyzeRun::FinishedText() const
+{
+    return m_drop ? QStringLiteral("統計情報を削除しました。") : QStringLiteral("統計情報の収集が完了しました。");
+}
+
+} // namespace
+
 void TfrmAnalyze::btnOkClick()
 {
     TfrmObject *owner = Connection();
@@ -309,21 +469,12 @@
     // sent nothing.
     const QList<int> selected = owner->lstObject->SelectedItems();
     if (std::none_of(selected.cbegin(), selected.cend(), [owner](int item) {
-            const int kind = owner->lstObject->Item(item).ImageIndex;
-            return kind == kTable || kind == kView;
+            return IsAnalyzeKind(owner->lstObject->Item(item).ImageIndex);
         })) {
         ShowAppMessage(QStringLiteral("処理するテーブルまたはビューが選択されていません。"), MB_OK | MB_ICONWARNING);
         return;
     }
-    const int total = owner->lstObject->SelCount();
-    int reached = 0;
-    // The objects done, by name and list item, in order.
-    QStringList done;
-    QList<int> doneItems;
-    QStringList rolledBack;
-    QStringList notKnown;
-    QString partly;
-    bool cancelled = false;
+    TAnalyzeRun run(owner, drop);
     std::exception_ptr failure;
     {
         TListLoopGuard guard(owner);
@@ -333,8 +484,8 @@
             // never the user's work or the drops before it.
             TRowRunTransaction transaction(owner->dmSQLServer ? owner->dmSQLServer->Connection : nullptr);
             ForEachSelectedItem(owner, true, [&](int item, const TzkListItem &listed) {
-                ++reached;
-                if (listed.ImageIndex != kTable && listed.ImageIndex != kView)
+                run.ItemReached();
+                if (!IsAnalyzeKind(listed.ImageIndex))
                     return;
                 const QString name =
                     listed.SubItem(0) + QLatin1Char('.') + listed.SubItem(1) + QLatin1Char('.') + listed.Caption;
@@ -343,110 +494,37 @@
                 try {
                     ProcessItem(owner, listed.SubItem(0), listed.SubItem(1), listed.Caption, &sent);
                 } catch (const std::exception &e) {
-                    // The drops the server undid with its transaction (an
-                    // update of statistics is kept at once, whatever becomes
-                    // of it): not done, and selected again; the object's own
-                    // drops went with them.
-                    // A statement the link took outside a transaction may
-                    // have run: the object (and those whose lost commit it
-                    // was) is neither done nor partly done.
-                    QList<int> waiting;
-                    QList<int> undone;
-                    if (transaction.NotKnown(e, &waiting)) {
-                        sent = 0;
-                        for (int k : std::as_const(waiting)) {
-                            const qsizetype at = doneItems.indexOf(k);
-                            if (at < 0)
-                                continue;
-                            notKnown << done.takeAt(at);
-                            doneItems.removeAt(at);
-                            owner->lstObject->SetSelected(k, true);
-                        }
-                        notKnown << name;
-                    } else if (drop && transaction.Ended(e, &undone)) {
-                        sent = 0;
-                        for (int k : std::as_const(undone)) {
-                            const qsizetype at = doneItems.indexOf(k);
-                            if (at < 0)
-                                continue;
-                            rolledBack << done.takeAt(at);
-                            doneItems.removeAt(at);
-                            owner->lstObject->SetSelected(k, true);
-                        }
-                    }
-                    // A drop stopped after some of the object's statistics.
-                    if (sent > 0)
-                        partly = name;
+                    run.ObjectFailed(transaction, e, name, sent);
                     throw;
                 }
                 transaction.RowDone(item);
-                done << name;
-                doneItems << item;
+                run.ObjectDone(item, name);
             });
         } catch (const EDBError &e) {
             // ESC during a statement ends the run as ESC between items does.
             if (e.Kind() == TDBErrorKind::Cancelled)
-                cancelled = true;
+                run.Cancel();
             else
                 failure = std::current_exception();
         } catch (const std::exception &) {
             failure = std::current_exception();
         }
     }
-    // How far the run got, for a run that did not reach its end.
-    const auto progress = [&done, &rolledBack, &notKnown, &partly] {
-        // A long selection is told in part.
-        const auto named = [](const QStringList &names) {
-            constexpr int kShown = 20;
-            QString text;
-            for (int i = 0; i < names.size() && i < kShown; ++i)
-                text += QStringLiteral("\n  ") + names.at(i);
-            if (names.size() > kShown)
-                text += QStringLiteral("\n  … 他 %1 件").arg(names.size() - kShown);
-            return text;
-        };
-        QString text = QStringLiteral("\n\n処理を終えたオブジェクト:");
-        if (done.isEmpty())
-            text += QStringLiteral(" なし");
-        text += named(done);
-        if (!rolledBack.isEmpty())
-            text += QStringLiteral("\nロールバックで元に戻ったオブジェクト:") + named(rolledBack);
-        if (!notKnown.isEmpty())
-            text += QStringLiteral("\n実行したかどうかを確認できないオブジェクト:") + named(notKnown);
-        if (!partly.isEmpty())
-            text += QStringLiteral("\n一部の統計情報だけを削除したオブジェクト:\n  ") + partly;
-        return text;
-    };
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &e) {
-            // The server's text, and how far the run got: a drop cannot be
-            // taken back, and the objects after a failed collection were
-            // never reached.
-            // A run whose last statement may have run is never told failed.
-            const QString headline =
-                !notKnown.isEmpty() ? (drop ? QStringLiteral("統計情報の削除が完了したかどうかを確認できません。\n")
-                                            : QStringLiteral("統計情報の収集が完了したかどうかを確認できません。\n"))
-                : drop ? QStringLiteral("統計情報の削除に失敗しました。\n")
-                       : QStringLiteral("統計情報の収集に失敗しました。\n");
-            ShowAppMessage(headline + QString::fromUtf8(e.what()) + progress(),
-                           MB_OK | (notKnown.isEmpty() ? MB_ICONERROR : MB_ICONWARNING));
+            ShowAppMessage(run.FailureText(e), MB_OK | (run.ResultKnown() ? MB_ICONERROR : MB_ICONWARNING));
             return;
         }
     }
-    // ESC between items leaves the rest selected, unreached.
-    if (cancelled || reached < total) {
-        ShowAppMessage(
-            (drop ? QStringLiteral("統計情報の削除を中断しました。") : QStringLiteral("統計情報の収集を中断しました。"))
-                + progress(),
-            MB_OK | MB_ICONWARNING);
-        return;
-    }
-    ShowAppMessage(drop ? QStringLiteral("統計情報を削除しました。") : QStringLiteral("統計情報の収集が完了しました。"),
-                   MB_OK | MB_ICONINFORMATION);
+    if (!run.Finished()) {
+        ShowAppMessage(run.InterruptedText(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ShowAppMessage(run.FinishedText(), MB_OK | MB_ICONINFORMATION);
 }
 
 void RegisterAnalyzeWindow()
